A batch of posts to index is limited by post count and by extracted text, but not by how much markup is parsed for it. Posts with huge markup and little text can therefore keep another process waiting far too long. Limit that work too, with every post still indexed.

NextBatch stops on two conditions: the LIMIT bound to kBatchPosts, which is 4096, and bytes reaching kBatchTextBytes, which is 16 MiB. The variable bytes grows only by batch.back().Text.size(), the size of the extracted text. The comment on that constant already says that a post's text is bounded while its markup is not, yet the loop runs MarkupText and AppendTextBetweenTags over the whole markup of each row. The work per batch therefore has no limit in bytes of markup. This matters because each batch is a transaction of its own, and TSqlTransaction takes the file's write lock up front, so another process that needs to write waits until the parsing is done.

I add a second byte count for markup, with its own limit of 32 MiB, beside the text count. Lowering kBatchPosts would also shorten the worst case, but it would split ordinary posts into smaller transactions, and the comment on that constant wants the index to grow by large segments. Adding markup to the existing count would mix two purposes, since the text limit is about memory held and the new one is about work done under the lock. A time limit would make batch boundaries differ from run to run, which is harder to test.

Take 4096 waiting posts with 1 MiB of markup and 100 bytes of text each. Today their text adds up to 409,600 bytes, far below 16 MiB, so one batch parses 4 GiB of markup. With the new limit, markupBytes reaches 32 MiB after 32 posts and the batch ends there. For 4096 posts of 2 KiB of markup each, the total is 8 MiB, so the batch still takes them all.

Both counts have to be checked before rows.Step(), as bytes is now. A single post of 40 MiB is then still read when it comes first, because both counts start at zero, and the batch ends after it. An empty batch would be wrong here, because the caller probably takes it to mean that nothing is left. A test should store more than 32 MiB of markup with little text, including one post above the limit, and check that IndexStoredPosts returns the full number of posts and that UnindexedPosts then gives 0.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kBatchPosts = 4096;
 // Text held in memory before a batch is written (a post's text is bounded, its markup is not).
 constexpr std::size_t kBatchTextBytes = std::size_t{16} << 20;
+// Markup parsed for a batch: the write lock is held meanwhile, and posts with much markup and
+// little text would hold it for long before either limit above is reached.
+constexpr std::size_t kBatchMarkupBytes = std::size_t{32} << 20;
 
 struct TExtracted {
     std::int64_t Id;
@@ -31,16 +34,20 @@
                        "(SELECT indexed_through FROM search_index) ORDER BY id LIMIT ?");
     rows.Bind(1, kBatchPosts);
     std::vector<TExtracted> batch;
-    std::size_t bytes = 0;
+    std::size_t textBytes = 0;
+    std::size_t markupBytes = 0;
     std::string between;
-    while (bytes < kBatchTextBytes && rows.Step()) {
+    // The limits are checked before the step: the post that reaches one is the batch's last,
+    // and the first post is taken whatever its size, so a waiting post is never passed over.
+    while (textBytes < kBatchTextBytes && markupBytes < kBatchMarkupBytes && rows.Step()) {
         const std::string_view markup = rows.View(1);
+        markupBytes += markup.size();
         std::string text = MarkupText(markup);
         between.clear();
         AppendTextBetweenTags(markup, between);
         const bool derived = text == between;
         batch.push_back({rows.Integer(0), std::move(text), derived, rows.Integer(2) != 0});
-        bytes += batch.back().Text.size();
+        textBytes += batch.back().Text.size();
     }
     return batch;
 }
